The tests read every block stream from position zero, with nothing before or after it. Yet the reader takes a position and promises to move it past one stream, so an error in handling a non-zero start would go unnoticed. Please cover streams that follow other data and each other in one buffer, including a stream truncated after an intact one.

KitDecompressBlocks takes the data and a position by reference, reads one stream there and leaves the position behind it. The round-trip loop compares the position afterwards with packed.size(), which is the right end only because the stream begins at position zero. The truncation loop also sets pos to 0 before each call. So the position argument is exercised as an output, but never as a meaningful input.

That leaves a class of mistakes untested. Suppose the reader assigned the stream's length to pos instead of adding it. For a stream of P bytes starting at 0, both give P, and the present check passes. With three bytes in front, the correct result is 3 + P, while the faulty reader would report P. I have no sign that the reader does this; the point is that the present checks could not tell the two apart.

For the valid case I join several streams into one buffer behind three unrelated bytes, record where each one ends, and read them in order with a single pos that starts at 3. The inputs are a short text, an empty input, 40000 random bytes and a run of 1000 equal bytes. The empty one matters because it still has to advance the position, and 40000 exceeds the block input limit of 32768, so that stream has more than one block. Adding a starting offset to the existing round-trip loop would be smaller, but it would not show that one stream stops exactly where the next begins. The position check is an ASSERT_EQ, because after a wrong position every later stream would fail too and only add noise.

Truncation needs its own check at a non-zero start. Let G be good.size(). A cut stream of G - 1 bytes at position 0 is rejected today even by a bounds test that compares the needed G bytes with the whole buffer size. Put an intact stream of G bytes in front and the buffer holds 2G - 1 bytes, so that faulty test would accept the stream and read past the end. The correct comparison uses what is left after pos, which is again G - 1. I therefore repeat all the truncations with pos set to good.size(), starting with n = 0, where the position is exactly at the end of the data. Each must raise EKitCompressError, since the reader's contract is that every length is checked.

I make no claim about pos after an error, because the contract says only that it moves past a stream that was read. The new loop sits before gen is created, so the corruption rounds keep drawing the same bytes from seed 11. The tests need only the existing helpers and std::vector, which the kit's header already brings in for TKitBytes.

@@ -77,6 +77,24 @@
     EXPECT_LT(KitCompressBlocks(Text(text)).size(), text.size() / 3);
 }
 
+TEST(KitCompress, ReadsStreamsThatFollowEachOther) {
+    // The empty input and the one of more than one block stand between others, so each has to
+    // leave the position exactly where the next stream starts.
+    const TKitBytes inputs[] = {Text("abcabcabc"), {}, Random(40000, 5), TKitBytes(1000, 0x5A)};
+    TKitBytes joined{1, 2, 3};  // bytes that belong to no stream
+    size_t pos = joined.size();
+    std::vector<size_t> ends;
+    for (const TKitBytes& input : inputs) {
+        const TKitBytes packed = KitCompressBlocks(input);
+        joined.insert(joined.end(), packed.begin(), packed.end());
+        ends.push_back(joined.size());
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(KitDecompressBlocks(joined, pos), inputs[i]) << i;
+        ASSERT_EQ(pos, ends[i]) << i;
+    }
+}
+
 TEST(KitCompress, MalformedInputRaisesTheKitError) {
     const TKitBytes good = KitCompressBlocks(Text(std::string(500, 'x') + "abcabcabcabc" + std::string(40, 'y')));
     // Every truncation and a sweep of single-byte corruptions: the kit's error or a result, never
@@ -86,6 +104,15 @@
         // something.
         TKitBytes cut(good.begin(), good.begin() + long(n));
         size_t pos = 0;
+        EXPECT_THROW(KitDecompressBlocks(cut, pos), EKitCompressError) << n;
+    }
+    // The same truncations behind an intact stream: the bytes before the read position must not
+    // count as bytes that are left.
+    TKitBytes two = good;
+    two.insert(two.end(), good.begin(), good.end());
+    for (size_t n = 0; n < good.size(); ++n) {
+        TKitBytes cut(two.begin(), two.begin() + long(good.size() + n));
+        size_t pos = good.size();
         EXPECT_THROW(KitDecompressBlocks(cut, pos), EKitCompressError) << n;
     }
     std::mt19937 gen(11);
